The link tests in the DOS file suite stop at one hop. LINK.GO always points straight at its target, so a link that leads to another link is never tried. For a folder target they check only that a folder is still there, so a changed mode or lost contents would pass. We want the same attribute, create, open and delete checks to run with a second link in between, to confirm that this second link survives, and to cover reading through two links. A folder's mode and contents should be checked too, because users' files sit behind these links.

The fixture DosLinks builds a target in the host folder, puts a symbolic link named LINK.GO beside it, and lets the test try attribute changes, Create, Open for writing and Delete through that name. After each round ExpectTargetUntouched looks at the target from the host side. The idea is sound, but SetUp makes exactly one link, with the fixed text "target". Every case therefore describes a link whose next stop is already the final object.

A second link in between is a different situation for code that tries to be careful about links. A check based on lstat of the last component sees a link in both layouts. A check that reads the link once and then works on the name it found behaves correctly with one hop and wrongly with two, because the name it found is itself a link. The present cases cannot tell these two approaches apart. Dos::Resolve can report the mode that lstat found, so the first approach is probably the one in use, and the new cases should hold it there.

The other weakness is the folder branch of ExpectTargetUntouched. It asks only whether target_ is a directory, whereas the file branch compares both the text and the mode. The comment on LinkCase even says that mode belongs to a target file, and the Folder case leaves it at 0. A SetAttributes call that reached the folder would go unnoticed as long as the folder stayed a folder.

A concrete value shows the gap. Suppose the folder has mode 0755, and a regression lets the kReadOnly request through so that the mode becomes 0555, while the answer is still kAccessDenied. Under the present lines is_directory returns true and the Folder case passes. With the folder's expected mode set to 0755 and compared through ModeOf, the same regression gives 0555 against 0755 and the case fails.

For the second hop I want an option on LinkCase rather than a new kind of Target. Whether the path has one link or two is independent of what lies at its end. A new enumerator would need its own branch in both switches and would cover only one kind of end. A boolean member chained, false by default, combines with a file, a folder or nothing, and the rows that exist today keep their meaning without mentioning it.

When chained is set, SetUp makes a link named middle that points at target, and LINK.GO points at middle. Otherwise LINK.GO points at target as it does now. A small helper, FirstStop, gives the name that belongs in LINK.GO, so that SetUp and the later check on the link's text cannot drift apart. Both link texts are relative and both links lie in the same folder, so each name is looked up from the place where the target is.

The expected answers carry over directly. For a chained file or folder, following the name still ends at something that exists, so SetAttributes should answer kAccessDenied as it does for the single link. For a chain that ends in nothing, following the name fails just as it does for the Dangling case, so kFileNotFound is the right expectation. I rely on the host resolving both layouts the same way here, not on a new rule in Dos.

IsLink is not enough to confirm that the links survive. It says that some link exists at a path, but not that it still leads where it did. I add LinkText, which returns the text stored in the link, or an empty string when the path is not a link. It asks IsLink first because read_symlink without an error code throws on anything else. For a chained case, middle must still read "target" after every round, including the round after LINK.GO is deleted. Before the delete, LINK.GO must still read "middle", or "target" in the cases with one link.

The delete step deserves one more look. The test now ends once the link is gone and the target is intact. The natural next thing a program does is to create a file under the freed name, and that is also where a stale idea of the old link would do harm. I therefore create LINK.GO again, write three bytes, and check that it is an ordinary file with exactly those bytes and that everything formerly behind the link is still untouched. Create returning a handle of 5 or more for a free name is already what the suite expects elsewhere.

The folder target needs something inside it, otherwise a folder that was removed and made again would look the same. WriteFile makes folders as needed, so writing target/inside.txt creates both, and the chmod afterwards fixes the folder's mode whatever the umask is. I choose 0755 and not a read-only mode because the harness probably removes its temporary folder at the end, and a read-only folder with a file in it could get in the way of that for an ordinary user.

Reading is the one operation that may follow a link, so it needs its own test with two hops. I place the second link in a subfolder and let it point back with "../real.txt". Each link text must then be resolved from a different folder, which a one-step lookup from the current directory would get wrong. The file holds "through both links", which is 18 bytes, so a read into a 64-byte buffer should return 18.

One more situation arises only with two links: the middle one is deleted by its own name. FIRST.TXT points at SECOND.TXT, and SECOND.TXT points at real.txt. Before the delete, SetAttributes on FIRST.TXT answers kAccessDenied. Afterwards the first link dangles, so the answer must turn into kFileNotFound, and opening for reading must fail. Create through the first link must fail as well and must not bring SECOND.TXT into being, while real.txt keeps its text throughout.

I deliberately leave some expectations loose or out. For the failed read I check only that the handle is negative and that err is not kOk, because the exact code for that call is not pinned by the dangling case. I also do not open a link to a folder for reading, since the host would allow such an open and the answer depends on how Dos::Open treats it, which would have to be checked first. A link that points at itself stays out for the same reason, because its error code is not settled by the existing expectations.

The existing checks all stay, and the four existing cases keep their names, so any filter on them still works. The Folder case gains its mode, and four chained cases join the list. The comment at the top of the file and the ones on the link cases have to mention the second link and the folder's mode, since they would otherwise describe less than the tests do. Only test code is involved, and nothing in the program needs to behave differently for these checks to hold.

@@ -1,10 +1,12 @@
 /*
  * Drives the DOS file calls of a TestPc against real files in its host folder and checks the
  * result from the host side. The parameterised tests put a symbolic link beside each kind of
- * target, try attribute changes, creating, opening and deleting through its name, and see after
- * each round that the target is as it was. The plain tests cover reading through a link, creating
- * over protected names, and a read buffer that must not disturb the file position. A file that
- * opens gets a handle of 5 or more, as DOS keeps 0 to 4 for the standard devices.
+ * target, pointing at it directly or by way of a second link. They try attribute changes,
+ * creating, opening and deleting through its name, and see after each round that the target and
+ * the second link are as they were. The plain tests cover reading through one link and through
+ * two, deleting the second of two links, creating over protected names, and a read buffer that
+ * must not disturb the file position. A file that opens gets a handle of 5 or more, as DOS keeps
+ * 0 to 4 for the standard devices.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,14 +37,22 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A link named LINK.GO beside its target: a read-only file, a folder, or nothing.
+// The name stored in a link, not followed any further; empty when the path is not a link.
+std::string LinkText(const std::string& path) {
+  if (!IsLink(path)) return "";
+  return std::filesystem::read_symlink(path).string();
+}
+
+// A link named LINK.GO beside its target: a file, a folder, or nothing. A chained case has
+// a second link, named middle, between the two.
 enum class Target { kFile, kFolder, kNothing };
 
 struct LinkCase {
   const char* what;
   Target target;
-  int set_attr;     // what setting the attributes answers
-  mode_t mode = 0;  // of a target file
+  int set_attr;          // what setting the attributes answers
+  mode_t mode = 0;       // of a target file or folder
+  bool chained = false;  // LINK.GO points at middle, and middle at the target
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -61,15 +71,24 @@
         ASSERT_EQ(chmod(target_.c_str(), GetParam().mode), 0);
         break;
       case Target::kFolder:
-        std::filesystem::create_directory(target_);
+        // Makes the folder as well. The file shows later that it is still the same folder.
+        pc_.WriteFile("target/inside.txt", "in the folder");
+        ASSERT_EQ(chmod(target_.c_str(), GetParam().mode), 0);
         break;
       case Target::kNothing:
         break;
     }
-    // The relative name is looked up from the link's own folder, and the link can be made even
+    // A relative name is looked up from the link's own folder, and a link can be made even
     // where no target exists.
-    ASSERT_EQ(symlink("target", link_.c_str()), 0);
-  }
+    middle_ = pc_.cwd + "/middle";
+    if (GetParam().chained) {
+      ASSERT_EQ(symlink("target", middle_.c_str()), 0);
+    }
+    ASSERT_EQ(symlink(FirstStop(), link_.c_str()), 0);
+  }
+  // The name that LINK.GO itself holds.
+  const char* FirstStop() const { return GetParam().chained ? "middle" : "target"; }
+  // Looks at the target and, in a chained case, at the second link too.
   void ExpectTargetUntouched() {
     switch (GetParam().target) {
       case Target::kFile:
@@ -78,14 +97,19 @@
         break;
       case Target::kFolder:
         EXPECT_TRUE(std::filesystem::is_directory(target_));
+        EXPECT_EQ(ModeOf(target_), GetParam().mode);
+        EXPECT_EQ(ReadWholeFile(target_ + "/inside.txt"), "in the folder");
         break;
       case Target::kNothing:
         EXPECT_FALSE(std::filesystem::exists(target_));  // nothing made through the link
         break;
     }
+    if (GetParam().chained) {
+      EXPECT_EQ(LinkText(middle_), "target");
+    }
   }
   TestPc pc_;
-  std::string target_, link_;
+  std::string target_, middle_, link_;
 };
 
 TEST_P(DosLinks, ChangesNeverReachTheTarget) {
@@ -106,10 +130,21 @@
   }
   ExpectTargetUntouched();
   EXPECT_TRUE(IsLink(link_));
+  EXPECT_EQ(LinkText(link_), FirstStop());
 
   // A delete takes the link itself away.
   EXPECT_EQ(d.Delete("LINK.GO"), dos::kOk);
   EXPECT_FALSE(IsLink(link_));
+  ExpectTargetUntouched();
+
+  // The name is free now: a file created under it is an ordinary one of its own.
+  err = 0;
+  int h = d.Create("LINK.GO", &err);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(d.Write(h, "new", 3, &err), 3);
+  d.Close(h);
+  EXPECT_FALSE(IsLink(link_));
+  EXPECT_EQ(ReadWholeFile(link_), "new");
   ExpectTargetUntouched();
 }
 
@@ -117,8 +152,12 @@
     Targets, DosLinks,
     ::testing::Values(LinkCase{"ReadOnlyFile", Target::kFile, dos::kAccessDenied, 0444},
                       LinkCase{"WritableFile", Target::kFile, dos::kAccessDenied, 0644},
-                      LinkCase{"Folder", Target::kFolder, dos::kAccessDenied},
-                      LinkCase{"Dangling", Target::kNothing, dos::kFileNotFound}),
+                      LinkCase{"Folder", Target::kFolder, dos::kAccessDenied, 0755},
+                      LinkCase{"Dangling", Target::kNothing, dos::kFileNotFound},
+                      LinkCase{"ChainToReadOnly", Target::kFile, dos::kAccessDenied, 0444, true},
+                      LinkCase{"ChainToWritable", Target::kFile, dos::kAccessDenied, 0644, true},
+                      LinkCase{"ChainToFolder", Target::kFolder, dos::kAccessDenied, 0755, true},
+                      LinkCase{"ChainToNothing", Target::kNothing, dos::kFileNotFound, 0, true}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(DosLinks, ReadingMayFollowALink) {
@@ -132,6 +171,52 @@
   EXPECT_EQ(pc.m().dos.Read(h, buf, sizeof buf, &err), 16);
   EXPECT_STREQ(buf, "through the link");
   pc.m().dos.Close(h);
+}
+
+TEST(DosLinks, ReadingMayFollowALinkToALink) {
+  TestPc pc;
+  pc.WriteFile("real.txt", "through both links");
+  // The second link lies in a folder of its own, so the two names are looked up from
+  // different places.
+  std::filesystem::create_directory(pc.cwd + "/sub");
+  ASSERT_EQ(symlink("../real.txt", (pc.cwd + "/sub/second.txt").c_str()), 0);
+  ASSERT_EQ(symlink("sub/second.txt", (pc.cwd + "/LINK.TXT").c_str()), 0);
+  int err = 0;
+  int h = pc.m().dos.Open("link.txt", dos::kRead, &err);
+  ASSERT_GE(h, 5);
+  char buf[64] = {};
+  EXPECT_EQ(pc.m().dos.Read(h, buf, sizeof buf, &err), 18);
+  EXPECT_STREQ(buf, "through both links");
+  pc.m().dos.Close(h);
+}
+
+TEST(DosLinks, DeletingTheSecondLinkLeavesTheFirstDangling) {
+  TestPc pc;
+  const std::string real = pc.cwd + "/real.txt";
+  const std::string first = pc.cwd + "/FIRST.TXT";
+  const std::string second = pc.cwd + "/SECOND.TXT";
+  pc.WriteFile("real.txt", "kept");
+  ASSERT_EQ(symlink("real.txt", second.c_str()), 0);
+  ASSERT_EQ(symlink("SECOND.TXT", first.c_str()), 0);
+  pc::Dos& d = pc.m().dos;
+  EXPECT_EQ(d.SetAttributes("FIRST.TXT", dos::kReadOnly), dos::kAccessDenied);
+
+  EXPECT_EQ(d.Delete("SECOND.TXT"), dos::kOk);
+  EXPECT_FALSE(IsLink(second));
+  EXPECT_EQ(LinkText(first), "SECOND.TXT");
+  EXPECT_EQ(ReadWholeFile(real), "kept");
+
+  // The first link now leads nowhere, and nothing may be made at the place it names.
+  EXPECT_EQ(d.SetAttributes("FIRST.TXT", dos::kReadOnly), dos::kFileNotFound);
+  int err = 0;
+  EXPECT_LT(d.Open("FIRST.TXT", dos::kRead, &err), 0);
+  EXPECT_NE(err, dos::kOk);
+  err = 0;
+  EXPECT_LT(d.Create("FIRST.TXT", &err), 0);
+  EXPECT_EQ(err, dos::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(LinkText(first), "SECOND.TXT");
+  EXPECT_EQ(ReadWholeFile(real), "kept");
 }
 
 TEST(DosFiles, CreateRefusesReadOnlyFilesAndFolders) {
